The ReplayGain batch test converts one album plus one track without an album, so nothing there shows that several albums in a batch stay apart. Mixing them up would give listeners wrong album gains. Please cover a batch with two albums that share a title but have different album artists, plus a silent album whose outputs must carry no ReplayGain tags. Also cover the album bookkeeping when outputs of two albums finish mixed together, and the album peak and R128 album gain texts. Existing checks must stay as strict as they are.

The real batch in TrackAndAlbumGainsAndPeaksAgreeWithEbur128 has a single album and one source named alone. Each output is either in that album, and is compared with whole, or in none. If the program pooled all album sources of a batch into one group, this test would still pass, because there is only one group to pool. That is the main gap I want to close.

The program groups sources by album artist and album, and AlbumGainBook is given one key per output. The case most likely to go wrong is therefore two albums with the same title by different artists, such as two records both called "Hits". A grouping by title alone would merge them. At the moment makeTrack writes "album_artist=The Players" whenever an album is named, so the test cannot even build that situation.

The bookkeeping test has a related limit. Its album B has a single output, which is reported after album A is over, so the two albums are never both partly finished. With several workers, outputs can finish in any order, and one source can have several outputs when several formats are chosen. I want a case where album B completes while album A is still waiting, and where one source of A has both an MP3 and an Ogg file.

For that case I use the keys A, A, B, A, B and report outputs 4, 1, 3, 2 and 0 in that order. The first three reports must return nothing. Output 2 completes B and must return b1.mp3 and b2.mp3 only. Output 0 completes A and must return a1.mp3, a1.ogg and a2.mp3. I compare sorted names, because the order of the rewrites within an album is not a promise worth pinning.

The same case can also show that each rewrite keeps the values of its own track. Source a1 is measured at −30 LUFS, so its gain is −18 + 30, written "12.00 dB". Source a2 is at −10 LUFS, which gives "-8.00 dB". These hand-built measurements hold no blocks, so I do not check album values here. The real batch is the right place for those.

The text test reads only albumGain from withAlbumLoudness(track, -20.0, 0.5) and expects "2.00 dB". The album peak and the R128 album gain come from the same call and go unchecked. For the same input the peak 0.5 must read "0.500000", and the R128 gain is −23 + 20 = −3 dB, which is −768 in 1/256 dB. I also check that the track gain survives the addition.

The second batch needs the same comparisons as the first one, including the Opus branch and the tolerances of 0.2 dB for gains and 0.1 dB for peaks. Copying that loop body would leave two sets of tolerances to keep in step. I prefer one function, expectLoudnessTags, which takes the output, its track's values and an optional album. Every existing comparison moves into it with its tolerance unchanged.

With the album as an optional argument, the case without an album can become slightly stricter. The present code checks only that replaygain_album_gain is absent, and it checks nothing of the kind for Opus. In the new function, an output without an album must also lack replaygain_album_peak, or r128_album_gain when it is an Opus file. This follows from the rule that sources naming no album take no part in album gain.

The album peak calculation also needs care before it can be reused. It takes tracks.last() straight after an insertion, but a QMap is sorted by key, so last() is the entry with the greatest name and not the newest one. This works today because "1 quiet", "2 middle" and "3 loud" are inserted in ascending order. If "quiet 2" were measured first and "loud 1" after it, last() would still return the peak of "quiet 2".

So I put the album measurement into a function that measures the files joined together and then takes the highest peak of the files measured one by one. It no longer depends on how the files are named. The cost is one extra ffmpeg run per album track, which is acceptable for sources of a few seconds. Reading the peak from the joined stream would be cheaper, but it would give up the present check that the album peak is the highest track peak.

For the new batch, the quiet album uses volumes of −26 dB and −20 dB, and the loud one −8 dB and −2 dB, all on the same tone. Corresponding tracks are thus 18 dB apart, far above the 0.2 dB tolerance, so a merged album cannot pass by luck. The test asserts a distance of more than 10 dB between the albums before comparing tags. The sources are passed alternately, so that the albums overlap in the batch as well.

The silent album is the same tone with volume=0. trackLoudnessTags gives nothing for silence, and a silent album adds no album values, so its outputs must have no key that starts with replaygain_. I must not pass this file to ffmpegLoudness. Its pattern for Peak accepts an optional minus sign, digits and dots only, whereas ffmpeg probably prints an infinite peak for silence, and the helper would then fail the test itself. The silent outputs are therefore checked first and skipped in the comparison.

I do not add a silent track to one of the audible albums. Whether such a track should receive the album gain is a separate question, and the rules I rely on do not settle it clearly. MP3 and Ogg are enough for this batch, since the first test already covers the range of formats. Five sources in two formats must make ten outputs, and I assert that count so that a missing file cannot go unnoticed.

makeTrack gets the artist as a last parameter that defaults to "The Players", so the calls in the first batch keep their tags. The includes need algorithm, because std::max is used, and optional for the new parameter. The comment at the top of the file speaks of a single batch whose gains are compared, so it has to mention the batch with several albums too. No program code changes.

@@ -1,5 +1,5 @@
-// ReplayGain tags: the texts and album bookkeeping, and a real batch whose track and album gains and peaks agree
-// with ffmpeg's ebur128 filter.
+// ReplayGain tags: the texts and album bookkeeping, and real batches, of one album and of several, whose track and
+// album gains and peaks agree with ffmpeg's ebur128 filter.
 #include "core/batch/ReplayGain.h"
 #include "core/formats/OutputFormat.h"
 #include "support/TestSupport.h"
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,12 @@
     EXPECT_EQ(track.r128TrackGain, QString::number(-13 * 256));
     EXPECT_EQ(withAlbumLoudness(track, -HUGE_VAL, 0), track) << "a silent album adds nothing";
     // The album gain follows the same rule on the album loudness: −18 − (−20) = 2.00 dB.
-    EXPECT_EQ(withAlbumLoudness(track, -20.0, 0.5).albumGain, "2.00 dB");
+    // The R128 album gain is −23 − (−20) = −3 dB, times 256.
+    const LoudnessTags both = withAlbumLoudness(track, -20.0, 0.5);
+    EXPECT_EQ(both.albumGain, "2.00 dB");
+    EXPECT_EQ(both.albumPeak, "0.500000");
+    EXPECT_EQ(both.r128AlbumGain, QString::number(-3 * 256));
+    EXPECT_EQ(both.trackGain, track.trackGain) << "the track values stay beside the album's";
 }
 
 // The book is given each output's album by index, with an empty name for none, so outputs 0, 1 and
@@ -72,6 +79,36 @@
     EXPECT_TRUE(book.outputDone(4, "other.flac", "other.mp3", measured).empty()) << "an album completes once";
 }
 
+// The files of the rewrites, sorted and joined, so that a check does not depend on their order.
+QString filesOf(const std::vector<AlbumRewrite>& rewrites) {
+    QStringList files;
+    for (const AlbumRewrite& rewrite : rewrites)
+        files.append(rewrite.fileName);
+    files.sort();
+    return files.join(' ');
+}
+
+// The outputs of albums A and B finish mixed with each other, and source a1 has two outputs, as in a batch of two
+// formats.
+TEST(AlbumGainBook, MixedAlbumsAreEachRewrittenWithTheirOwnFiles) {
+    LoudnessMeasurement quiet;
+    quiet.integratedLufs = -30.0;
+    quiet.samplePeak = 0.25;
+    LoudnessMeasurement loud;
+    loud.integratedLufs = -10.0;
+    loud.samplePeak = 1.0;
+    AlbumGainBook book({"A", "A", "B", "A", "B"});
+    EXPECT_TRUE(book.outputDone(4, "b2.flac", "b2.mp3", quiet).empty());
+    EXPECT_TRUE(book.outputDone(1, "a1.flac", "a1.ogg", quiet).empty());
+    EXPECT_TRUE(book.outputDone(3, "a2.flac", "a2.mp3", loud).empty());
+    EXPECT_EQ(filesOf(book.outputDone(2, "b1.flac", "b1.mp3", loud)), "b1.mp3 b2.mp3") << "album A is not over yet";
+    const auto rewrites = book.outputDone(0, "a1.flac", "a1.mp3", quiet);
+    EXPECT_EQ(filesOf(rewrites), "a1.mp3 a1.ogg a2.mp3") << "every output of a source is rewritten";
+    // Each file keeps its own track's gain: −18 − (−30) = 12 dB for a1 and −18 − (−10) = −8 dB for a2.
+    for (const AlbumRewrite& rewrite : rewrites)
+        EXPECT_EQ(rewrite.loudness.trackGain, rewrite.fileName.startsWith("a1") ? "12.00 dB" : "-8.00 dB");
+}
+
 // Holds the integrated loudness and sample peak parsed from the ebur128 summary.
 struct Ebur128 {
     double integratedLufs = 0;
@@ -104,6 +141,16 @@
     return {integrated.captured(1).toDouble(), peak.captured(1).toDouble()};
 }
 
+// The album loudness is measured over the album tracks played one after another, while the album
+// peak is the highest peak of the tracks measured one by one.
+Ebur128 ffmpegAlbumLoudness(const QStringList& files) {
+    Ebur128 whole = ffmpegLoudness(files);
+    whole.samplePeakDb = -HUGE_VAL;
+    for (const QString& file : files)
+        whole.samplePeakDb = std::max(whole.samplePeakDb, ffmpegLoudness({file}).samplePeakDb);
+    return whole;
+}
+
 // Strips the unit before parsing, so "-8.00 dB" gives −8.0; text that does not parse fails the
 // test and yields 0.
 double decibelsOf(const QString& gain) {
@@ -118,15 +165,44 @@
     return 20.0 * std::log10(peak.toDouble());
 }
 
+// Checks an output's loudness tags against what ebur128 finds for its source and for its album; an
+// output of no album must carry track values only.
+void expectLoudnessTags(const QString& output, const Ebur128& track, const std::optional<Ebur128>& album) {
+    const auto tags = probedTags(output);
+    // Opus outputs carry R128 gains in 1/256 dB against −23 LUFS and no ReplayGain fields.
+    if (output.endsWith(".opus")) {
+        EXPECT_NEAR(tags.value("r128_track_gain").toDouble() / 256.0, -23.0 - track.integratedLufs, 0.2);
+        if (album) {
+            EXPECT_NEAR(tags.value("r128_album_gain").toDouble() / 256.0, -23.0 - album->integratedLufs, 0.2);
+        } else {
+            EXPECT_FALSE(tags.contains("r128_album_gain")) << "a source with no album gets track values only";
+        }
+        EXPECT_FALSE(tags.contains("replaygain_track_gain")) << "Opus players read the R128 fields";
+        return;
+    }
+    // Other formats carry ReplayGain against −18 LUFS; gains must agree with ebur128 within
+    // 0.2 dB and peaks within 0.1 dB.
+    EXPECT_NEAR(decibelsOf(tags.value("replaygain_track_gain")), -18.0 - track.integratedLufs, 0.2);
+    EXPECT_NEAR(peakDecibelsOf(tags.value("replaygain_track_peak")), track.samplePeakDb, 0.1);
+    if (album) {
+        EXPECT_NEAR(decibelsOf(tags.value("replaygain_album_gain")), -18.0 - album->integratedLufs, 0.2);
+        EXPECT_NEAR(peakDecibelsOf(tags.value("replaygain_album_peak")), album->samplePeakDb, 0.1);
+    } else {
+        EXPECT_FALSE(tags.contains("replaygain_album_gain")) << "a source with no album gets track values only";
+        EXPECT_FALSE(tags.contains("replaygain_album_peak")) << "a source with no album gets track values only";
+    }
+}
+
 // Writes a stereo FLAC file from an ffmpeg lavfi source description and returns its path; album
 // and album artist tags are added only when an album is named.
-QString makeTrack(const QTemporaryDir& folder, const QString& name, const QString& sound, const QString& album) {
+QString makeTrack(const QTemporaryDir& folder, const QString& name, const QString& sound, const QString& album,
+                  const QString& artist = "The Players") {
     const QString path = folder.filePath(name);
     QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", sound, "-ac", "2", "-c:a", "flac"};
     if (!album.isEmpty())
         arguments << "-metadata"
                   << "album=" + album << "-metadata"
-                  << "album_artist=The Players";
+                  << "album_artist=" + artist;
     const auto made = runTool("ffmpeg", arguments << path);
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return path;
@@ -156,42 +232,55 @@
     // Each format makes one output of each of the four sources.
     ASSERT_EQ(run.outputs.size(), formats.size() * 4);
 
-    // The album loudness is measured over the album tracks played one after another, while the
-    // album peak is the highest track peak, leaving the lone track out.
-    const Ebur128 whole = ffmpegLoudness(album);
-    double albumPeakDb = -HUGE_VAL;
+    // The lone track is left out of the album's values.
+    const Ebur128 whole = ffmpegAlbumLoudness(album);
     QMap<QString, Ebur128> tracks;
     // Keys are base names such as "1 quiet", so each output finds its source's values by its own
     // base name.
-    for (const QString& source : album + QStringList{alone}) {
+    for (const QString& source : album + QStringList{alone})
         tracks[QFileInfo(source).completeBaseName()] = ffmpegLoudness({source});
-        if (source != alone)
-            albumPeakDb = std::max(albumPeakDb, tracks.last().samplePeakDb);
-    }
     for (const QString& output : run.outputs) {
         SCOPED_TRACE(output.toStdString());
         const Ebur128 track = tracks.value(QFileInfo(output).completeBaseName());
         const bool inAlbum = !output.contains("alone");
-        const auto tags = probedTags(output);
-        // Opus outputs carry R128 gains in 1/256 dB against −23 LUFS and no ReplayGain fields.
-        if (output.endsWith(".opus")) {
-            EXPECT_NEAR(tags.value("r128_track_gain").toDouble() / 256.0, -23.0 - track.integratedLufs, 0.2);
-            if (inAlbum) {
-                EXPECT_NEAR(tags.value("r128_album_gain").toDouble() / 256.0, -23.0 - whole.integratedLufs, 0.2);
-            }
-            EXPECT_FALSE(tags.contains("replaygain_track_gain")) << "Opus players read the R128 fields";
+        expectLoudnessTags(output, track, inAlbum ? std::optional<Ebur128>(whole) : std::nullopt);
+    }
+}
+
+// Two albums of one batch share their title and differ in the album artist only, and a third album is silent: each
+// of the two gets its own album values, and the silent one gets no gain at all.
+TEST(ReplayGainBatch, AlbumsOfOneBatchKeepTheirOwnGains) {
+    QTemporaryDir folder;
+    const auto tone = [&](const QString& name, const QString& volume, const QString& album, const QString& artist) {
+        const QString sound = "sine=frequency=440:sample_rate=44100:duration=3,volume=" + volume;
+        return makeTrack(folder, name, sound, album, artist);
+    };
+    const QStringList quiet{tone("quiet 1.flac", "-26dB", "Hits", "The Players"),
+                            tone("quiet 2.flac", "-20dB", "Hits", "The Players")};
+    const QStringList loud{tone("loud 1.flac", "-8dB", "Hits", "The Others"),
+                           tone("loud 2.flac", "-2dB", "Hits", "The Others")};
+    const QString silent = tone("silent.flac", "0", "Silence", "The Players");
+    // The sources alternate between the albums, so that the albums are under way together.
+    const auto run = testsupport::runCli({"convert", "--replaygain", "--jobs", "2", "--format", "mp3", "--format",
+                                          "ogg", "--out", folder.filePath("out"), "--", quiet[0], loud[0], silent,
+                                          loud[1], quiet[1]});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString() << run.stdErr.toStdString();
+    // Five sources in two formats make ten outputs.
+    ASSERT_EQ(run.outputs.size(), 10);
+
+    const Ebur128 quietAlbum = ffmpegAlbumLoudness(quiet);
+    const Ebur128 loudAlbum = ffmpegAlbumLoudness(loud);
+    ASSERT_GT(loudAlbum.integratedLufs - quietAlbum.integratedLufs, 10.0) << "the gains must tell the albums apart";
+    for (const QString& output : run.outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const QString name = QFileInfo(output).completeBaseName();
+        if (name == "silent") {
+            for (const QString& key : probedTags(output).keys())
+                EXPECT_FALSE(key.startsWith("replaygain_")) << key.toStdString();
             continue;
         }
-        // Other formats carry ReplayGain against −18 LUFS; gains must agree with ebur128 within
-        // 0.2 dB and peaks within 0.1 dB.
-        EXPECT_NEAR(decibelsOf(tags.value("replaygain_track_gain")), -18.0 - track.integratedLufs, 0.2);
-        EXPECT_NEAR(peakDecibelsOf(tags.value("replaygain_track_peak")), track.samplePeakDb, 0.1);
-        if (inAlbum) {
-            EXPECT_NEAR(decibelsOf(tags.value("replaygain_album_gain")), -18.0 - whole.integratedLufs, 0.2);
-            EXPECT_NEAR(peakDecibelsOf(tags.value("replaygain_album_peak")), albumPeakDb, 0.1);
-        } else {
-            EXPECT_FALSE(tags.contains("replaygain_album_gain")) << "a source with no album gets track values only";
-        }
+        expectLoudnessTags(output, ffmpegLoudness({folder.filePath(name + ".flac")}),
+                           name.startsWith("quiet") ? quietAlbum : loudAlbum);
     }
 }
 
